"新規保存" always proposes "名無予想" as the name. Once a setting has that name, the proposal is a duplicate and the user has to invent another. If the name entered belongs to a setting file that is missing from the list, the save overwrites that file without a word, although "名称変更" refuses the same case.

"新規保存" should propose a name that neither a setting nor a file has, still "名無予想" while it is free. An entered name whose file exists should be refused with a message, and the name asked again. A new save that fails should leave no setting file behind.

The handler MKHozonBtnClick calls AskYosouName with the literal "名無予想" as preset, whatever the table holds. The preset is useful once. After a setting has been saved under it, CheckYosouName counts the name as a duplicate, so the dialog opens with a proposal that it will itself refuse.

The second problem is the file behind the name. CheckYosouName compares against the saved settings, meaning the table in memory. A file in the UserMake folder that the index does not mention, for instance after the index was damaged or restored from an older copy, is outside that comparison. The handler then goes straight to AddYosouEntry and SaveYosouSettings, and the writer replaces the file. RenameSettingFile handles the same situation properly: it tests sys::FileExists on the target and shows "同じ名前のファイルがすでにあります: " with the path.

Both problems have the same cause: the new save has no notion of a name that is really unused. I define that once, in NameIsUnused, as a name for which CheckYosouName gives kNone and whose YosouSetteiFilePath does not exist. The proposal is then the first name that passes this test, starting from the plain one.

I keep "名無予想" whenever it is unused, so the first new save opens the dialog exactly as it does today. Deriving the proposal from the selected setting's name is tempting, since a new save is often a copy. It would change the preset in cases where the present one works, and nothing here calls for that.

When the wanted name is in use, I count upwards behind it. With "名無予想" already in the table, the present lines preset "名無予想" again, while the new ones preset "名無予想2". If that is also in use, as a setting or only as a file, the preset becomes "名無予想3".

The same routine serves the second round, after an entered name has been refused, so it has to cope with names that users make up. If "予想A2" is refused, adding a digit blindly would propose "予想A22", which reads like a mistake. SplitNumber therefore takes a trailing run of up to four ASCII digits as a number and counts on from it, giving "予想A3". A run that starts with 0 or is longer than four digits stays part of the text. Reading digits from the end is safe in Shift-JIS, because the second byte of a double-byte character is never in the digit range.

The name field is 12 bytes wide, so the number must fit inside it. I cut the text to 12 minus the length of the number with FieldText, which does not split a character, and trim the padding before the number goes on. For "あいうえおか", which fills all 12 bytes, the number "2" leaves 11 bytes. The cut lands after "あいうえお" at 10 bytes, and the proposal is "あいうえお2". Without the cut, the dialog or the padding would probably drop the digit and hand back the name already in use.

The search stops after 999 numbers. The index stores its count as three digits, so the table alone cannot use up that many names; only a folder full of stray files could. In that case NameToOffer returns the wanted name, and the checks after it still hold, so the worst outcome is today's unhelpful preset.

A good proposal does not protect a name that the user types, so the accepted name needs its own check. AskUnusedYosouName runs the dialog, tests the file of YosouShinkiName, and on a collision shows the message and asks again with a free name based on what was typed. Suppose UM-予想A.dat exists but is not in the list, and the user enters "予想A". Today the file is replaced silently. With the new lines the file stays untouched, the message names its path, and the dialog returns with "予想A2". Cancelling at any round ends the action, as a cancel does now.

I considered asking whether to overwrite instead. The rename has already settled that an unlisted file is not to be replaced, and two answers to one situation in the same row of buttons would be confusing. The message therefore moves into RefuseExistingFile, which takes the first line as a parameter. The rename passes its existing line, so its text and its result are unchanged. It still ends after the message, because by that point it has already saved under the old name and asking again would be a different flow.

The new refusal has a consequence in the failure path. When SaveYosouSettings returns false, the handler only calls DropLastYosouEntry. If the setting file was written and the index write then failed, the file probably stays behind without an entry. Today a retry under the same name simply overwrites it. With the file check in place, that retry would be refused because of the program's own leftover, so the failed save has to clean up after itself.

Deleting the file there is safe because AskUnusedYosouName has just established that none existed under this name, so whatever stands at the path comes from this attempt. I copy YosouShinkiName into a local right after the prompt, so that the deletion uses the name that was checked even if the shared variable changes in between. The result of sys::DeleteFile is ignored on purpose. A missing file is the normal case when the setting file itself could not be written, and the save has presumably reported its own failure already. If a deletion really fails, the next proposal just skips that name.

The check stays in the button's handler and does not go into AskYosouName, because the rename uses that dialog too and has its own refusal. SaveYosouSettings also asks a name for a setting with number 0, but that prompt belongs to another action and keeps its behaviour. From this button the save never reaches that prompt, since AddYosouEntry selects a nonzero number first.

Tests should pin down the preset in three states: an empty table gives "名無予想", a setting of that name gives "名無予想2", and an unlisted file for "名無予想2" on top of that gives "名無予想3". One test should enter the name of an unlisted file, then check the message, the next preset and that the file's bytes are unchanged after a cancel. A 12-byte double-byte name should check the cut. The last one should make the index unwritable, check that no setting file remains after the failed save, and then save successfully under the same name once the index can be written again.

@@ -1,7 +1,9 @@
 // The handlers of the row above the scenario pages (settings_bar.h):
 // choosing the setting, its version and author, and the buttons "新規保存",
-// "名称変更", "削除・並替" and "ヘルプ".
+// "名称変更", "削除・並替" and "ヘルプ". "新規保存" offers a name that no
+// setting and no setting file has yet, and never replaces a file.
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -41,10 +43,73 @@
 // The text cut at width bytes, without splitting a character, blank-padded.
 std::string FieldText(const std::string& text, std::size_t width) { return PadYosouField(text, width); }
 
+// The name "新規保存" offers while it is unused.
+constexpr char kOfferedName[] = "名無予想";
+// The width of a setting name.
+constexpr std::size_t kOfferedNameBytes = 12;
+// How many numbers are tried behind a name. The index counts its settings with three digits, so
+// the table alone cannot use them all up.
+constexpr int kNameTries = 999;
+
+// Whether a new setting can take name: the name dialog accepts it and its file does not exist. A
+// file can be there without a setting when the index has lost its entry.
+bool NameIsUnused(const std::string& name) {
+  return CheckYosouName(name) == YosouNameProblem::kNone && !sys::FileExists(YosouSetteiFilePath(name));
+}
+
+struct NameWithNumber {
+  std::string text;
+  int number;
+};
+
+// The name's text and the number behind it; 1 when it has none. Digits that start with 0 or are
+// more than four belong to the text. The second byte of a double-byte character is never a digit.
+NameWithNumber SplitNumber(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t textBytes = last == std::string::npos ? 0 : last + 1;
+  const std::string digits = name.substr(textBytes);
+  if (digits.empty() || digits[0] == '0' || digits.size() > 4) return {name, 1};
+  return {name.substr(0, textBytes), std::stoi(digits)};
+}
+
+// wanted when it is unused, else its text with the next number that makes it so: "名無予想2",
+// "名無予想3", ... The text is cut where the number would not fit. When every number tried is in
+// use, wanted again; the checks after the dialog still refuse it.
+std::string NameToOffer(const std::string& wanted) {
+  if (NameIsUnused(wanted)) return wanted;
+  const NameWithNumber split = SplitNumber(wanted);
+  for (int i = 1; i <= kNameTries; ++i) {
+    const std::string number = std::to_string(split.number + i);
+    const std::string name =
+        TrimRightBlanks(FieldText(split.text, kOfferedNameBytes - number.size())) + number;
+    if (NameIsUnused(name)) return name;
+  }
+  return wanted;
+}
+
 // Reads the index file again, so table changes must be written to it before this runs.
 void RefillBoxes() {
   UIReadyGuard busy;
   LoadYosouIndex();
+}
+
+// With a file at path: says so below the line failed and gives true.
+bool RefuseExistingFile(const std::string& path, const std::string& failed) {
+  if (!sys::FileExists(path)) return false;
+  ShowMessage({failed, "同じ名前のファイルがすでにあります: " + path});
+  return true;
+}
+
+// Asks the name of a new setting, again after a name whose file exists already; false when the
+// user cancels. The name is in YosouShinkiName.
+bool AskUnusedYosouName() {
+  std::string preset = NameToOffer(kOfferedName);
+  while (AskYosouName("予想の設定に名前を付けて保存します。", preset) == 1) {
+    const std::string name = YosouShinkiName;
+    if (!RefuseExistingFile(YosouSetteiFilePath(name), "予想設定を保存できませんでした。")) return true;
+    preset = NameToOffer(TrimRightBlanks(name));
+  }
+  return false;
 }
 
 // Renames the setting file of old to the file of name; reports and gives
@@ -54,10 +119,7 @@
   const std::string to = YosouSetteiFilePath(newName);
   // Without a file there is nothing to move, and the rename counts as done.
   if (!sys::FileExists(from)) return true;
-  if (sys::FileExists(to)) {
-    ShowMessage({"予想設定の名称を変更できませんでした。", "同じ名前のファイルがすでにあります: " + to});
-    return false;
-  }
+  if (RefuseExistingFile(to, "予想設定の名称を変更できませんでした。")) return false;
   if (const sys::IoStatus renamed = sys::RenameFile(from, to); !renamed) {
     ShowFileError(from, renamed.Error(), FileOperation::kRename);
     return false;
@@ -103,13 +165,17 @@
     if (YosouSetteiNo != 0 && !SaveYosouSettings()) return;
   }
   if (RefuseWhenTableFull()) return;
-  if (AskYosouName("予想の設定に名前を付けて保存します。", "名無予想") != 1) return;
+  if (!AskUnusedYosouName()) return;
+  const std::string name = YosouShinkiName;
   const std::int32_t before = YosouSetteiNo;
   // Selects the new number, so SaveYosouSettings finds it nonzero and asks no second name. For the
   // same reason it does not remove the entry when a write fails; that is done here, going back to
   // the number selected before.
   AddYosouEntry(YosouShinkiName);
   if (!SaveYosouSettings()) {
+    // The name had no file before, so one that is there now comes from this save. Left behind, it
+    // would make the next try under the same name be refused. Mostly there is none to delete.
+    sys::DeleteFile(YosouSetteiFilePath(name));
     DropLastYosouEntry(before);
     return;
   }
